The thought bubble tests spell out the same finger and waiting sequences again and again. The 120-frame wait for a pop stands as a bare number in four tests, and the checks after it differ: the pop ordered by the map never checks which node the callback received. Please remove this repetition, so that pressing, lifting, a refused tap and a finished pop each read the same way wherever they occur. Every existing check must stay, the frames stepped must not change, and the map-ordered pop should also verify the clicked node.

The tests for pressing, refusing, sliding and ordered pops are built from a few small gestures, and each test writes those gestures out in full. A finger going down is a `driver->touch` call with `testsupport::Driver::TouchCode::BEGAN`, a finger id and `inside(...)`, followed by `driver->step(2)`. That pair occurs three times: once in the press-and-release test and twice in the test with two bubbles. The matching `ENDED` call also occurs three times. The qualified enum name takes up more room than the bubble and the finger, which are the only parts that vary.

The wait after a pop is the more important repetition. `driver->step(120)` stands in four tests, and the reason for that number is given only in the press-and-release test, where a comment says that two routes lead to the callback and the wait must outlast both. The sliding test refers to this wait in words, "as long as the wait after a real pop", but nothing ties its 120 to the other ones. If the pop animation grows and someone raises the number in one test, the sliding test can silently stop waiting long enough to catch a late callback.

The checks around that wait have also drifted apart. The press-and-release test expects `clicks` to be 0 before the wait, then 1 after it, and compares `clickedNode` with the bubble's skeleton. The two-bubble test checks the count and the node afterwards. The test for a pop ordered through `toExplode()` checks 0 and then 1, but it never looks at `clickedNode`. The callback is documented to run with the bubble's skeleton node after a pop, so the ordered pop deserves the same check as the touched one.

I put the shared steps into the fixture, next to `playing` and `inside`, because they need `driver`, `clicks` and `clickedNode`, which are fixture members. Free functions would have to take all three as arguments. Adding gestures to the driver is not attractive either, since the point `inside` computes, 65 above the bubble's position, is knowledge about bubbles and not about fingers in general.

`press` takes the bubble and a finger id that defaults to 0, queues the touch and steps two frames, because every press in these tests is followed by exactly those two frames. `release` deliberately does not step. In the two-bubble test, finger 1 and finger 0 are lifted with no frame between them, and `touch` only queues its input for the next stepped frame, so both lifts arrive in the same frame. If `release` stepped by itself, the refused finger would come up some frames before the holding one, and the test would exercise a different sequence. The difference between the two helpers is easy to trip over, so the comment on `release` says that the caller must step.

For a bubble at (600, 300) the press point is (600, 365). Today the press-and-release test queues `BEGAN` with id 0 at that point and steps 2 frames before it expects "aniBig". With `press(bubble)` the same id goes to the same point and the same 2 frames pass, so the expectation meets the bubble in the same state. `press(second, 1)` likewise sends id 1 to the second bubble, as the long form does now.

The two refused taps share a shape as well: tap a point, step 60 frames, expect the bubble to be in "aniIdle". The first also expects `clicks` to be 0, while the second does not. `expectTapRefused` makes both checks each time. The additional count check is safe for the tap below the box, because the same test already demands a total of exactly 1 after the later pop, so no click can have come earlier. Since this helper runs twice in one test, a failure inside it would not say which tap went wrong. That is why it takes a short reason and adds it to both messages.

`expectOneClick` covers the end of a pop. It expects no click so far, steps `kPopFrames`, expects exactly one click and compares the node. The expectation before the wait keeps its message about the game opening when the pop has played. In the two-bubble test the lifts are still queued at that moment, so the count of 0 holds there for a simpler reason, and the check costs nothing. The first of the 120 frames then delivers both lifts, exactly as it does today.

I leave the checks of "aniExplode" in the tests rather than moving them into `expectOneClick`. The press-and-release test needs that check twice, around a `show()` call that must have no effect. In the two-bubble test the pop has not begun when the helper is entered, so the bubble probably still plays "aniBig" there, and a check for "aniExplode" at that point would fail.

The ordered pop shows what is gained. Suppose `toExplode()` led to one callback that carried the bubble itself instead of its skeleton. At present `clicks` goes from 0 to 1 and the test passes. With the shared check `clicks` still goes from 0 to 1, but `clickedNode` differs from `bubble->getBubbleSkeleton()` and the test fails. With correct behaviour both forms pass, so the new comparison only tightens the test.

The sliding test keeps its own expectation of 0 clicks, because nothing pops there, and it only takes its wait from `kPopFrames`. Its comment then describes something the code guarantees. `kPopFrames` is a `static constexpr int` that is only ever passed by value to `step`, so it needs no definition outside the class in any language version the tests may be built with.

What remains to be confirmed is that the suite behaves as before, and the existing tests do this themselves, because they are the users of the helpers. The two-bubble test matters most: it uses a second finger id, both refused taps and the lift of two fingers in one frame. The helpers use only `EXPECT` macros, so a failed check inside one does not stop the test, which matches how those checks behave now. The production code needs no change.

@@ -103,6 +103,38 @@
     // (600, 300) it is (600, 365).
     static engine::Vec2 inside(ThoughtBubble* b) { return b->getPosition() + engine::Vec2(0.f, 65.f); }
 
+    // Outlasts both routes to the click callback, the pop's timer and the end of its animation, so
+    // a late or a second call still falls inside the wait.
+    static constexpr int kPopFrames = 120;
+
+    // Puts a finger down on the bubble and steps two frames, after which the bubble has taken or
+    // refused the press.
+    void press(ThoughtBubble* bubble, int finger = 0) {
+        driver->touch(testsupport::Driver::TouchCode::BEGAN, finger, inside(bubble));
+        driver->step(2);
+    }
+    // Lifts a finger where press() put it. The touch is only queued, so a test can lift two fingers
+    // in the same frame, and it must step afterwards.
+    void release(ThoughtBubble* bubble, int finger = 0) {
+        driver->touch(testsupport::Driver::TouchCode::ENDED, finger, inside(bubble));
+    }
+    // Taps the point and gives the bubble 60 frames to react. It expects no click so far, so it
+    // must come before the first pop of a test. A failure prints `reason`.
+    void expectTapRefused(ThoughtBubble* bubble, engine::Vec2 point, const char* reason) {
+        driver->tap(point);
+        driver->step(60);
+        EXPECT_EQ(playing(bubble), "aniIdle") << reason;
+        EXPECT_EQ(clicks, 0) << reason;
+    }
+    // Waits out the first pop of a test, which must be this bubble's.
+    void expectOneClick(ThoughtBubble* bubble) {
+        EXPECT_EQ(clicks, 0) << "the game opens when the pop has played";
+        driver->step(kPopFrames);
+        EXPECT_EQ(clicks, 1) << "the pop's timer and its animation's end open the game once between them";
+        // The callback receives the bubble's skeleton node, not the bubble itself.
+        EXPECT_EQ(clickedNode, bubble->getBubbleSkeleton());
+    }
+
     std::unique_ptr<testsupport::Driver> driver;
     MapStandIn* map = nullptr;
     // One counter for all bubbles of a test; with two bubbles, clickedNode tells which of them
@@ -150,8 +182,7 @@
 TEST_F(Bubble, APressAndReleaseInsidePopsItAndTheCallbackRunsOnce) {
     ThoughtBubble* bubble = shownBubble();
     ASSERT_NE(bubble, nullptr);
-    driver->touch(testsupport::Driver::TouchCode::BEGAN, 0, inside(bubble));
-    driver->step(2);
+    press(bubble);
     EXPECT_EQ(playing(bubble), "aniBig");
     EXPECT_FALSE(map->canClick) << "the press holds every other bubble off";
     // By now aniBig has run out, and the bubble keeps playing aniBigidle for as long as the finger
@@ -159,18 +190,12 @@
     driver->step(20);
     EXPECT_EQ(playing(bubble), "aniBigidle");
 
-    driver->touch(testsupport::Driver::TouchCode::ENDED, 0, inside(bubble));
+    release(bubble);
     driver->step(2);
     EXPECT_EQ(playing(bubble), "aniExplode");
     bubble->show();  // still popping: taking no touches, so it does not appear again
     EXPECT_EQ(playing(bubble), "aniExplode");
-    EXPECT_EQ(clicks, 0) << "the game opens when the pop has played";
-    // Two routes lead to the callback, so the wait must outlast both: a second call would make the
-    // count 2.
-    driver->step(120);
-    EXPECT_EQ(clicks, 1) << "the pop's timer and its animation's end open the game once between them";
-    // The callback receives the bubble's skeleton node, not the bubble itself.
-    EXPECT_EQ(clickedNode, bubble->getBubbleSkeleton());
+    expectOneClick(bubble);
 }
 
 TEST_F(Bubble, PressesAreRefusedWhileTheMapSaysNoOrAnotherBubbleIsHeld) {
@@ -181,34 +206,25 @@
     ASSERT_TRUE(first && second);
 
     map->canClick = false;
-    driver->tap(inside(first));
-    driver->step(60);
-    EXPECT_EQ(playing(first), "aniIdle");
-    EXPECT_EQ(clicks, 0);
+    expectTapRefused(first, inside(first), "the map says no");
 
     // A press outside the box is refused as well.
     map->canClick = true;
     // 40 below the bubble's position, while the press area lies above it. The map allows presses
     // again here, so only the place can be the reason for the refusal.
-    driver->tap(first->getPosition() + engine::Vec2(0.f, -40.f));
-    driver->step(60);
-    EXPECT_EQ(playing(first), "aniIdle");
+    expectTapRefused(first, first->getPosition() + engine::Vec2(0.f, -40.f), "the point is below the box");
     EXPECT_TRUE(map->canClick);
 
     // One finger holds the first bubble; a second finger on the other bubble is refused.
-    driver->touch(testsupport::Driver::TouchCode::BEGAN, 0, inside(first));
-    driver->step(2);
-    driver->touch(testsupport::Driver::TouchCode::BEGAN, 1, inside(second));
-    driver->step(2);
+    press(first);
+    press(second, 1);
     EXPECT_EQ(playing(first), "aniBig");
     EXPECT_EQ(playing(second), "aniIdle");
     // The refused finger lifts first. Its release must neither pop the second bubble nor end the
     // first finger's hold.
-    driver->touch(testsupport::Driver::TouchCode::ENDED, 1, inside(second));
-    driver->touch(testsupport::Driver::TouchCode::ENDED, 0, inside(first));
-    driver->step(120);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(clickedNode, first->getBubbleSkeleton());
+    release(second, 1);
+    release(first);
+    expectOneClick(first);
 }
 
 TEST_F(Bubble, SlidingOutOfTheBoxShrinksItBackAndFreesTheMap) {
@@ -223,7 +239,7 @@
     EXPECT_EQ(bubble->getPosition(), engine::Vec2(600.f, 300.f)) << "the bubble never moves";
     // As long as the wait after a real pop, so a callback that was merely late would be counted
     // too.
-    driver->step(120);
+    driver->step(kPopFrames);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -237,9 +253,7 @@
     EXPECT_FALSE(bubble->isShow());
     driver->step(24);  // aniExplode follows aniBig, mixed in over its last 0.2 s
     EXPECT_EQ(playing(bubble), "aniExplode");
-    EXPECT_EQ(clicks, 0);
-    driver->step(120);
-    EXPECT_EQ(clicks, 1);
+    expectOneClick(bubble);
 }
 
 #endif
